The stale icon directory sweep test only compares the names left in the temporary directory, so a sweep that empties a running process's directory but leaves it in place still passes. The test should fail if kept icon directories or the kept file lose their contents.

After sweep_stale_icon_dirs returns, the test walks the top level of the temporary directory, puts each filename into left and compares that set with the expected names. make_dir puts an icon-1.png containing "png" into each directory it creates, but the comparison of left never looks at those icons. Deleting the files in a running process's directory is as harmful as deleting the directory itself, and the name set cannot tell the two apart.

Take the directory icon_dir_prefix(live) + "qwerty". If a faulty sweep removed its icon-1.png and then left the empty directory behind, left would still contain the name and the comparison would pass. With the contents checked, temp.read gives "" for the missing icon, which differs from "png", so the test fails and prints the path. With the icon untouched, read gives "png" and the check passes.

I do the check inside the existing loop, because it already visits every remaining entry, so the kept names need no second list. Two kinds of entry have to be skipped there: anything that is a symlink or not a directory, and "target", which is not an icon directory. The symlink test comes first because is_directory follows links. The file00 entry with the dead process's prefix is not a directory, so it gets its own comparison of its text. The set comparison stays as it is and still decides which names may remain.

The setup needs a check as well. The std::ofstream in make_dir does not throw when it fails to open or write, so a swept directory could be empty without anyone noticing, and the test would then no longer show that a directory with an icon in it is removed. Reading the icon back straight after writing it closes that gap. The stream is a temporary, so it is closed by the end of its statement and the read sees the finished file.

@@ -22,6 +22,8 @@
   auto make_dir = [&](const std::string& name) {
     fs::create_directory(temp.path() / name);
     std::ofstream(temp.path() / name / "icon-1.png") << "png";
+    // A failed write is silent, and the sweep would then only meet an empty directory.
+    EXPECT_EQ(temp.read(fs::path(name) / "icon-1.png"), "png") << name;
   };
   make_dir(icon_dir_prefix(dead) + "AbC123");  // a killed process's: swept
   make_dir(icon_dir_prefix(own) + "Zz9Yy8");   // a dead namesake of this pid's: swept
@@ -38,7 +40,14 @@
   sweep_stale_icon_dirs(temp.path(), own, [&](pid_t pid) { return pid == live; });
 
   std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(temp.path())) left.insert(e.path().filename());
+  for (const auto& e : fs::directory_iterator(temp.path())) {
+    left.insert(e.path().filename());
+    // The name alone would also pass for a kept directory that the sweep had emptied. Only the
+    // icon directories hold an icon: not the plain file, the link or the link's target.
+    if (e.is_symlink() || !e.is_directory() || e.path().filename() == "target") continue;
+    EXPECT_EQ(temp.read(e.path().filename() / "icon-1.png"), "png") << e.path();
+  }
+  EXPECT_EQ(temp.read(icon_dir_prefix(dead) + "file00"), "not a directory");
   EXPECT_EQ(left, (std::set<std::string>{icon_dir_prefix(live) + "qwerty",
                                          "corvane-icons-4444-short", "corvane-icons-44x4-AbC123",
                                          "other-4444-AbC123", icon_dir_prefix(dead) + "file00",
